The connection's timeouts don't bound what callers expect. The handshake timeout passed to `connect` covers only the wait for the challenge's first byte. Waiting for room in the service's backlog has no limit, and the rest of the challenge runs on the much longer frame timeout. On the service side, the echo's header and payload each get the full handshake timeout, and every frame can take its frame timeout twice.

Each timeout should cover its whole exchange, including the client's echo. A signal shouldn't end the wait to connect, running out of time there should report ETIMEDOUT, and a zero handshake timeout should still mean no handshake limit.

The timeouts in `ConnectionOptions` read as budgets for an exchange: so long to echo the challenge, so long to finish a frame once it has begun. The code spends them per read instead. Each call to `readExact` receives a fresh duration, so an exchange made of two or three reads can last two or three times as long as the option says. The cause is the same everywhere: a duration is passed along where a point in time is needed.

The client side is the most visible case. `connect` takes `handshakeTimeout`, but the call to `::connect` comes first and isn't covered by it. On a Unix stream socket a blocking connect waits while the listener's backlog is full, and these lines set no send timeout, so the kernel's default of no limit applies. A service that is up but has stopped accepting can therefore hold the caller for as long as it likes, whatever timeout the caller passed.

Once connected, `connect` stores the timeout in `conn->options_.handshakeTimeout` and calls `readMessage(false)`. There the value bounds only the first header byte. The other three bytes run under `frameTimeout`, and the payload runs under `frameTimeout` again. With a handshake timeout of 2000 ms and the default frame timeout of 30000 ms, suppose the service sends one byte at 1900 ms and then stalls. Today the failure comes at about 31900 ms. With one deadline for the whole handshake it comes at about 2000 ms.

The service side has a milder form of the same problem. `serviceHandshake` reads the four header bytes with `options_.handshakeTimeout` and then the payload with the same full value. With the default of 10000 ms, a header that completes at 9000 ms still leaves the payload 10000 ms, so the echo may take 19000 ms. With a shared deadline the payload gets the remaining 1000 ms. Ordinary frames behave the same way: after the first byte, a frame can spend nearly 30 s on its header and another 30 s on its payload.

I want a small `Deadline` class in the anonymous namespace, built once from a timeout and asked before each wait how much is left. `readExact` takes a duration, and its declaration lives in the header, which I don't want to touch for this. Converting the deadline back to a duration at each call keeps that signature and lets several calls share one budget. `remainingMs` already does the arithmetic, including the cap that keeps the value within an int.

Zero needs care. `readExact` treats a zero timeout as a wait without limit, so handing it a remainder that has reached 0 would turn an expired deadline into an endless wait. `left()` therefore returns 0 only for a deadline built from zero, and otherwise at least 1 ms. An expired deadline then costs one very short wait, and if the bytes are already buffered the read succeeds without waiting at all. That is reasonable, because the peer did deliver them.

The opposite reading of zero has to survive as well. A caller that passes a zero handshake timeout today gets an unlimited wait for the first byte, and then `frameTimeout` for the rest. In `readMessage` I keep that by combining the first wait's deadline with `frameTimeout` through `orSooner`, which returns whichever passes first. An unlimited wait combined with 30000 ms gives 30000 ms from the moment the frame begins. A handshake with 100 ms left combined with 30000 ms gives the 100 ms. If `frameTimeout` is itself zero, the first deadline simply carries on.

This rule also serves the established connection without a separate branch. With `idleWaitForever` the first wait is unlimited, so an idle peer is still waited for, and the frame's budget starts only when its first byte has arrived. The difference is that the remaining header bytes and the payload now share that budget. Taking only the handshake deadline during a handshake would be simpler, but a frame timeout set shorter than the handshake timeout would then stop having any effect there.

For the connect call I considered a non-blocking socket with `poll`. That is the usual recipe for TCP, but a Unix stream socket whose peer has a full backlog fails with EAGAIN straight away and leaves nothing in progress to poll for, so it would become a loop with sleeps. `SO_SNDTIMEO` bounds the blocking call directly, and the kernel wakes the caller as soon as there is room. When the time runs out, the call fails with EAGAIN, which I report as ETIMEDOUT. The challenge wait already answers with the same code when the service stays silent, so a caller that recognises one timeout recognises the other.

A send timeout has one side effect on Linux: a connect waiting with a finite limit returns EINTR after a signal even if the handler was installed with SA_RESTART. Without a retry, the new limit would make `connect` fail where it used to resume on its own. `connectBefore` therefore tries again after EINTR with whatever time is left, and gives up with ETIMEDOUT if the deadline has passed. An interrupted wait for the backlog leaves the socket unconnected, so calling `::connect` again on it is safe. Other errors, such as a missing socket file, are returned at once with the same text prefix as before.

The last step of `connect` is the echo. It goes through `send`, whose limit is `sendTimeout`, 10000 ms by default, regardless of how little of the handshake remains. The echo is tiny and will almost always fit in an empty socket buffer, but leaving it out would make the promise about the whole call false. I lower `sendTimeout` to the remaining time for this one message and restore it before checking the result. A zero handshake timeout leaves `sendTimeout` as it is. The connection is still local to `connect` at this point and its thread has not been started, so nothing else reads the options meanwhile.

In `serviceHandshake` the deadline starts after the challenge has been sent, because the option describes how long the peer has to echo. The length check and the comparison of the echo stay as they are, and the error a timed-out read returns is passed up in the same way. Only the moment at which a slow echo is given up changes.

Tests should use short timeouts with generous margins. One should have a raw listener send the first byte of a challenge and then stall, with a frame timeout far above the handshake timeout, and require ETIMEDOUT near the latter. Another should fill a listener's backlog without accepting and require ETIMEDOUT from the connect wait. A third should deliver a header late in the frame timeout, withhold the payload, and check that the service drops the connection well before twice that timeout.

The cases that must not move deserve tests too. An established connection should stay open through an idle period longer than its frame timeout and still deliver the next message. A handshake with a zero timeout should succeed against a service that answers late. Peers that finish an exchange within the configured time notice nothing, because no bytes on the wire change and no default values move. A peer that relied on getting the time twice is now cut off, which is the point of the change.

@@ -39,6 +39,53 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// One limit that several waits in a row draw on, so that together they take no longer than a single
+// timeout. Built from a zero timeout it never passes, just as readExact takes a zero timeout for a
+// wait without limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : unlimited_(timeout.count() == 0), at_(Clock::now() + timeout) {}
+
+  bool passed() const { return !unlimited_ && Clock::now() >= at_; }
+
+  // The timeout to give the next wait: 0 when there is no limit, and otherwise at least 1 ms, since
+  // a 0 would turn a deadline that has passed into an endless wait.
+  std::chrono::milliseconds left() const {
+    return std::chrono::milliseconds(unlimited_ ? 0 : std::max(1, remainingMs(at_)));
+  }
+
+  // This deadline or the one `timeout` from now, whichever passes first. A zero timeout sets no
+  // limit of its own, so this deadline then stands.
+  Deadline orSooner(std::chrono::milliseconds timeout) const {
+    const Deadline other(timeout);
+    if (other.unlimited_) return *this;
+    return unlimited_ || other.at_ < at_ ? other : *this;
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point at_;
+};
+
+// Connects fd to the address and gives 0, or the errno of the failure: ETIMEDOUT when the deadline
+// passes first. A blocking connect waits while the service's backlog is full, and SO_SNDTIMEO
+// bounds that wait. The option may stay set afterwards, because sendFrame never blocks in send.
+int connectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    const int waitMs = static_cast<int>(deadline.left().count());
+    const timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // EAGAIN is how the kernel reports that the send timeout ran out.
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    // With a send timeout set, a signal ends the call even under SA_RESTART. The socket is still
+    // unconnected then, so the call is made again with the time that is left.
+    if (deadline.passed()) return ETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -97,14 +144,18 @@
   if (!fd) return posixError(errno, "socket");
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return posixError(errno, "connect " + socketPath);
+  // The caller's timeout covers everything from here to the echo, beginning with the wait for room
+  // in the service's backlog.
+  const Deadline deadline(handshakeTimeout);
+  if (const int error = connectBefore(fd.get(), addr, deadline); error != 0)
+    return posixError(error, "connect " + socketPath);
   auto peer = readPeerCredentials(fd.get(), false, boottimeNowNs());
   if (!peer.ok()) return peer.error();
   auto conn = adopt(std::move(fd), std::move(*peer), Role::kClient, options);
 
   // The service speaks first, and only once it has admitted us.
-  conn->options_.handshakeTimeout = handshakeTimeout;
+  // Its whole challenge has to arrive in the time that connecting has left over.
+  conn->options_.handshakeTimeout = deadline.left();
   auto challenge = conn->readMessage(false);
   conn->options_.handshakeTimeout = options.handshakeTimeout;
   if (!challenge.ok()) {
@@ -118,7 +169,13 @@
     return xpcError(kXpcConnectionInvalid, "the service sent no challenge");
   // Echoes the challenge bytes unchanged under the same selector; serviceHandshake compares them
   // with what it sent.
-  if (auto s = conn->send(kChallengeSelector, challenge->arguments); !s.ok()) return s.error();
+  // The echo may take what is left of the handshake, or sendTimeout where that is shorter. Nobody
+  // else holds the connection yet, so its options can be changed for this one message.
+  if (const auto left = deadline.left(); left.count() != 0)
+    conn->options_.sendTimeout = std::min(options.sendTimeout, left);
+  const auto echoed = conn->send(kChallengeSelector, challenge->arguments);
+  conn->options_.sendTimeout = options.sendTimeout;
+  if (!echoed.ok()) return echoed.error();
   return conn;
 }
 
@@ -135,16 +192,18 @@
     return posixError(errno, "getrandom");
   if (auto s = send(kChallengeSelector, Array{Value(challenge)}); !s.ok()) return s;
   // The first frame must be the echo; anything queued before it is refused.
+  // Its header and payload share one handshakeTimeout, counted from the sending of the challenge.
+  const Deadline deadline(options_.handshakeTimeout);
   std::string header(4, '\0');
   // The header is read here directly, rather than through readMessage, so the echo's length is
   // checked against a tight bound before any payload is read.
-  if (auto s = readExact(header.data(), 4, options_.handshakeTimeout); !s.ok()) return s;
+  if (auto s = readExact(header.data(), 4, deadline.left()); !s.ok()) return s;
   const std::uint32_t len = (std::uint32_t(std::uint8_t(header[0])) << 24) | (std::uint32_t(std::uint8_t(header[1])) << 16) |
                             (std::uint32_t(std::uint8_t(header[2])) << 8) | std::uint32_t(std::uint8_t(header[3]));
   // A frame whose length is 0 or over 256 bytes is refused before its payload is read.
   if (len == 0 || len > 256) return xpcError(kXpcConnectionInvalid, "frame before the challenge echo");
   std::string payload(len, '\0');
-  if (auto s = readExact(payload.data(), len, options_.handshakeTimeout); !s.ok()) return s;
+  if (auto s = readExact(payload.data(), len, deadline.left()); !s.ok()) return s;
   auto m = decodeMessage(payload);
   // The echo must be exactly one data argument equal to the bytes sent; any other first message
   // ends the connection.
@@ -297,15 +356,18 @@
   }
 }
 
-// Reads the header's first byte with the idle wait, then the other three bytes and the payload
-// under frameTimeout. An idle peer is thus waited for, while one that starts a frame and stalls is
-// cut off. Header bytes 00 00 01 00 give a length of 256.
+// Reads the header's first byte with the idle wait, or within handshakeTimeout during a handshake.
+// The other three bytes and the payload then share one frameTimeout, and in a handshake they must
+// also arrive before handshakeTimeout has run out. An idle peer is thus waited for, while one that
+// starts a frame and stalls is cut off. Header bytes 00 00 01 00 give a length of 256.
 Result<Message> Connection::readMessage(bool idleWaitForever) {
   char header[4];
   // Waiting for the next frame has no limit on an established connection; finishing one does.
-  const auto firstWait = idleWaitForever ? std::chrono::milliseconds(0) : options_.handshakeTimeout;
-  if (auto s = readExact(header, 1, firstWait); !s.ok()) return s.error();
-  if (auto s = readExact(header + 1, 3, options_.frameTimeout); !s.ok()) return s.error();
+  const Deadline firstByte(idleWaitForever ? std::chrono::milliseconds(0) : options_.handshakeTimeout);
+  if (auto s = readExact(header, 1, firstByte.left()); !s.ok()) return s.error();
+  // The frame has begun, so its own time starts now.
+  const Deadline wholeFrame = firstByte.orSooner(options_.frameTimeout);
+  if (auto s = readExact(header + 1, 3, wholeFrame.left()); !s.ok()) return s.error();
   const std::uint32_t len = (std::uint32_t(std::uint8_t(header[0])) << 24) | (std::uint32_t(std::uint8_t(header[1])) << 16) |
                             (std::uint32_t(std::uint8_t(header[2])) << 8) | std::uint32_t(std::uint8_t(header[3]));
   // A service reads requests; a client reads answers, which may quote more than a request holds.
@@ -314,7 +376,7 @@
   // allocated.
   if (len == 0 || len > limit) return xpcError(kXpcConnectionInvalid, "frame size " + std::to_string(len) + " out of bounds");
   std::string payload(len, '\0');
-  if (auto s = readExact(payload.data(), len, options_.frameTimeout); !s.ok()) return s.error();
+  if (auto s = readExact(payload.data(), len, wholeFrame.left()); !s.ok()) return s.error();
   return decodeMessage(payload, limit);
 }
 
